The Save As window mishandles the keyboard. Its field and buttons are tab stops, yet Tab does not move between them. Return saves even while Cancel has the focus, so a person who means to back out can write a file. When the window itself has the focus, Return and Escape do nothing.

Tab and Shift+Tab should go round the name, OK and Cancel, selecting the whole name on arrival there. Return should cancel on Cancel and save otherwise, with the default frame on the button it will press. Escape should always cancel.

The Save As window is an ordinary popup with child controls, and askFileName runs the message loop for it. The edit field, OK and Cancel are all created with WS_TABSTOP, which says that the keyboard should be able to reach them. That style does nothing by itself, though: some code has to act on Tab. The loop intercepts only VK_RETURN and VK_ESCAPE, and every other key goes through TranslateMessage and DispatchMessage to the control with the focus. Tab therefore ends up in the edit field, and the focus stays where it is.

The more serious fault is in how Return is decided. The condition tests the key and IsChild, and then accepted is set to m.wParam == VK_RETURN. The control that received the key plays no part in the result. A button can have the focus without having been clicked, probably when the mouse is pressed on it and released elsewhere. If that button is Cancel, Return still counts as a yes.

This matters because of what a true result means. The host window calls askFileName and gives up when it returns false; otherwise it goes on to savePage with the name. A wrong true therefore probably writes the page under the proposed name, and it can replace a file that the user has just decided to leave alone.

The third fault is the IsChild test. A window is not its own child, so when the popup itself has the focus, IsChild(state.window, m.hwnd) is false and both Return and Escape are dispatched to the window procedure. Nothing there handles WM_KEYDOWN, so the keys have no effect. The focus can probably land on the popup when it is activated again after another window was active. The three faults belong together, because making Tab work brings the focus to Cancel routinely and would turn the wrong Return from a rarity into a trap.

The obvious alternative is IsDialogMessage, which the platform declares. I decide against it because this window has its own class and its procedure passes unknown messages to DefWindowProc, not to DefDlgProc. A dialog manager normally asks its window for the default button with DM_GETDEFID and expects an answer, and I would have to check how the platform behaves when none comes. With three controls and three keys, handling them here is short, and the result depends only on calls whose meaning is plain.

The loop then needs to know the controls, so SaveAsState holds edit, ok and cancel next to window. nextControl puts them in an array in the order Tab visits them and steps through it modulo 3. If the focus is on none of them, which in practice means the popup itself, Tab starts at edit and Shift+Tab starts at cancel. Keeping the handles in the state also means the final GetWindowText reads the field through state.edit instead of a separate local variable.

For Return, buttonForReturn gives cancel when the focus is on Cancel and ok in every other case. handleKey passes it m.hwnd, the window the key message was addressed to, so the answer follows the control that had the focus when the key was pressed. Return in the name field, on OK or on the popup itself saves, and that keeps the usual path of typing a name and pressing Return exactly as it is. Escape cancels wherever the focus is within the window.

Take the case where Cancel has the focus and the user presses Return. Under the present lines IsChild is true and m.wParam is VK_RETURN, so accepted becomes true and askFileName goes on to return the name. Under the new lines buttonForReturn returns state.cancel, which differs from state.ok, so accepted becomes false, done becomes true, and askFileName returns false with the caller's name untouched.

For Tab, take the focus in the edit field, which is index 0 of the array. Today the key is dispatched to the field and the focus does not change. Under the new lines plain Tab gives (0 + 1) % 3 = 1, which is OK, and Shift+Tab gives (0 + 2) % 3 = 2, which is Cancel. From Cancel at index 2, plain Tab gives (2 + 1) % 3 = 0 and returns to the name.

Once Return can mean either button, the picture has to agree with it. OK is created with BS_DEFPUSHBUTTON, and its frame tells the user that Return presses it. If Cancel had the focus and OK kept the frame, the window would promise the opposite of what happens. updateDefaultButton therefore swaps the two styles with BM_SETSTYLE whenever the button for Return changes, and it returns early when nothing has changed, so that ordinary typing causes no redrawing.

The frame has to follow the mouse as well as Tab, because a press on a button can also move the focus. For that reason the loop calls updateDefaultButton after each DispatchMessage, and focusControl calls it after its own SetFocus. The alternative is to react to focus notifications, but the button notifications the platform defines include none for gaining the focus. Comparing GetFocus with the remembered defaultButton is cheap and covers both routes.

Arriving in the name field by Tab selects its whole text, as the window already does when it opens. I put that in focusControl and use it for the opening focus too, so the selection still comes before SetFocus and typing still replaces the proposed name. A click in the field does not pass through focusControl, so the caret goes wherever the edit control puts it.

The exits from the loop need a second look. handleKey returns true for a key it has consumed and the loop continues, so its condition sees done and stops before another GetMessage. The message left in m is then WM_KEYDOWN, so the WM_QUIT check after the loop does not fire by mistake. Keys addressed to windows outside the popup are still dispatched. Alt+Tab is not affected either, since handleKey looks only at WM_KEYDOWN and such combinations arrive as WM_SYSKEYDOWN.

A test can drive this with scripted keys. It should pin down that Tab twice and then Return gives false and leaves the name alone, that Shift+Tab and then Return does the same, and that three Tabs and then Return give true with the proposed name. It should also set the focus to the popup itself and check that Escape cancels and Return saves. Return straight from the name field should keep returning the typed name, since that is the path most people use.

@@ -24,7 +24,8 @@
 // format from the extension, then plans the destination, starts the document, adds a private copy
 // of the scan and finishes it, each step needing the one before. askFileName runs its own message
 // loop; its window procedure only records the outcome in the state that running points to, and the
-// loop ends when it sees done.
+// loop ends when it sees done. The window is not one of the platform's dialogs, so the loop itself
+// handles Tab, Return and Escape and keeps the default button's frame in step with the focus.
 constexpr int16_t NameEdit = 10, OkButton = IDOK, CancelButton = IDCANCEL;
 const char* const SaveAsClass = "KdSaveAs";
 
@@ -64,6 +65,12 @@
 // The Save As window's state while it runs.
 struct SaveAsState {
     HWND window = 0;
+    // The controls that take the focus, in the order Tab visits them.
+    HWND edit = 0;
+    HWND ok = 0;
+    HWND cancel = 0;
+    // The button drawn with the default frame, which is the one Return presses.
+    HWND defaultButton = 0;
     bool done = false;
     bool accepted = false;
 };
@@ -91,6 +98,62 @@
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, static_cast<int16_t>(x), static_cast<int16_t>(y),
                         static_cast<int16_t>(w), static_cast<int16_t>(h), parent, static_cast<HMENU>(id), instance,
                         NULL);
+}
+
+// The button Return presses: Cancel while it has the focus, OK from anywhere else.
+HWND buttonForReturn(const SaveAsState& state, HWND focus) {
+    return focus == state.cancel ? state.cancel : state.ok;
+}
+
+// Gives the default frame to the button Return would press now. Nothing is sent while that stays
+// the same button, so typing a name redraws no button.
+void updateDefaultButton(SaveAsState& state) {
+    HWND button = buttonForReturn(state, GetFocus());
+    if (button == state.defaultButton) return;
+    SendMessage(state.defaultButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    state.defaultButton = button;
+}
+
+void focusControl(SaveAsState& state, HWND control) {
+    // Selects the whole name, so that typing replaces it.
+    if (control == state.edit) SendMessage(state.edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SetFocus(control);
+    updateDefaultButton(state);
+}
+
+// The control Tab goes to from focus, round and round: from the edit field forwards to OK,
+// backwards to Cancel.
+HWND nextControl(const SaveAsState& state, HWND focus, bool backwards) {
+    const int count = 3;
+    const HWND order[count] = {state.edit, state.ok, state.cancel};
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == focus) return order[(i + (backwards ? count - 1 : 1)) % count];
+    }
+    // The window itself has the focus: start at the near end.
+    return backwards ? state.cancel : state.edit;
+}
+
+// Acts on the keys that belong to the window as a whole; false for a message to dispatch.
+bool handleKey(SaveAsState& state, const MSG& m) {
+    if (m.message != WM_KEYDOWN) return false;
+    // IsChild does not count the window as its own child, but it can have the focus too.
+    if (m.hwnd != state.window && !IsChild(state.window, m.hwnd)) return false;
+    switch (m.wParam) {
+        case VK_TAB:
+            focusControl(state, nextControl(state, m.hwnd, GetKeyState(VK_SHIFT) < 0));
+            return true;
+        case VK_RETURN:
+            state.accepted = buttonForReturn(state, m.hwnd) == state.ok;
+            state.done = true;
+            return true;
+        case VK_ESCAPE:
+            state.accepted = false;
+            state.done = true;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,35 +197,33 @@
                                 static_cast<int16_t>(x), static_cast<int16_t>(y), 400, 120, owner, 0, instance, NULL);
     if (!state.window) return false;
     child("static", "File name (.scan .bmp .pnm .png .tif .jpg .pdf):", SS_LEFT, 10, 8, 380, 16, state.window, -1, instance);
-    HWND edit = child("edit", name.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 28, 376, 22, state.window,
-                      NameEdit, instance);
-    child("button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 206, 60, 84, 26, state.window, OkButton, instance);
-    child("button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 300, 60, 84, 26, state.window, CancelButton, instance);
-    // Selects the whole proposed name, so that typing replaces it.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
-    SetFocus(edit);
+    state.edit = child("edit", name.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 28, 376, 22, state.window,
+                       NameEdit, instance);
+    state.ok = child("button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 206, 60, 84, 26, state.window, OkButton, instance);
+    state.cancel = child("button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 300, 60, 84, 26, state.window,
+                         CancelButton, instance);
+    state.defaultButton = state.ok;
+    focusControl(state, state.edit);
     // Modal over the owner, as a dialog of the platform is.
     bool ownerWasEnabled = !EnableWindow(owner, FALSE);
     SaveAsState* outer = running;
     running = &state;
     MSG m;
     while (!state.done && GetMessage(&m, 0, 0, 0)) {
-        // Caught before dispatch, because the edit control has the focus and would receive these
-        // keys itself.
-        if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && IsChild(state.window, m.hwnd)) {
-            state.accepted = m.wParam == VK_RETURN;
-            state.done = true;
-            break;
-        }
+        // Caught before dispatch, because the control with the focus would receive these keys
+        // itself.
+        if (handleKey(state, m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
+        // A mouse press may have moved the focus to or from a button.
+        updateDefaultButton(state);
     }
     // GetMessage took the quit message out of the queue, so it is posted again for the caller's
     // loop.
     if (m.message == WM_QUIT) PostQuitMessage(static_cast<int16_t>(m.wParam));
     running = outer;
     char text[260] = {};
-    GetWindowText(edit, text, sizeof text);
+    GetWindowText(state.edit, text, sizeof text);
     // Enabled before the window is destroyed, so that activation can return to the owner and not
     // to another program's window.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
